Installing a command-line tool on the simulated Mac overwrites whatever file already has that name, even an executable that was not installed by us. Such an existing tool should be kept as it is, with the installation still reported as successful, so that nobody loses a working program.

installTool computes the real path for the name and writes toolText there without looking at what the path already holds. The loop in replaceTools is more careful: it compares the contents of each file with toolText, and its comment says that a file with any other contents is taken to be a real tool and is left alone. That care covers only removal, so the two operations disagree about the same file.

I want installTool to apply the same test before it writes. If the path is an executable file whose contents are not toolText, the name already belongs to a runnable tool, so there is nothing to install and returning success is accurate. An error would be the other choice, but the control command reports that the tool is installed, which is true in this case, and a scenario that lists the tool should not fail because a real one is present. Since the comparison is now needed twice, I move it into a small helper, holdsToolText, and let isStandIn use it too, so that both places keep one definition.

Suppose git is an executable script containing "#!/bin/sh\necho real\n". Today installTool("git") replaces it with "#!/bin/sh\nexit 0\n". With the check, isExecutableFile is true and holdsToolText is false, so the script keeps its bytes and the call succeeds. If jq already holds toolText, the check does not apply and jq is written again as before.

I require the executable bit because a plain file with other contents cannot serve as a tool, so it is still overwritten. A missing file is not executable and is also written as today. An executable that cannot be read does not compare equal to toolText, so it is kept, which is the safer result. A test should pin down the kept bytes together with the successful return, the replacement of a non-executable file, and a normal installation into an empty folder.

@@ -19,6 +19,12 @@
 // here.
 constexpr const char* toolText = "#!/bin/sh\nexit 0\n";
 
+// Whether the file is a tool that was installed here. A file that is missing or cannot be read is
+// not.
+bool holdsToolText(const Files& files, const std::string& path) {
+  return files.read(path) == std::string(toolText);
+}
+
 }  // namespace
 
 bool isToolName(std::string_view name) {
@@ -30,6 +36,10 @@
 MacFiles::Done MacFiles::installTool(const std::string& name) const {
   namespace fs = std::filesystem;
   const auto path = root_.realPath(toolFolder + name);
+  // An executable with any other contents is a real tool. The name is then already taken by
+  // something that runs, so the tool counts as installed and its file is kept. A file that cannot
+  // be executed is no tool and is overwritten.
+  if (files_.isExecutableFile(path) && !holdsToolText(files_, path)) return {};
   if (auto written = write(path, toolText); !written) return written;
   std::error_code error;
   // Sets rwxr-xr-x so the script can be run; if this fails, the file stays written but cannot be
@@ -54,7 +64,7 @@
     const auto name = entry->path().filename().string();
     // A file of the same name with any other contents is taken to be a real tool and is left
     // alone.
-    const bool isStandIn = files_.read(entry->path()) == std::string(toolText);
+    const bool isStandIn = holdsToolText(files_, entry->path().string());
     // For example, with jq and git installed here and names holding only git, jq is removed and
     // git is written again.
     if (isStandIn && std::ranges::count(names, name) == 0) surplus.push_back(name);
